While it is being built, the map screen makes several decisions without leaving a trace: it falls back to a default scroll position, starts an unstarted lives clock, passes over an all-levels popup that does not open, and judges the daily bonus against the saved date. A plane picture of the wrong width also shows only as a gap or an overlap. Someone looking into a wrong-looking map has to guess at the cause. Please have the map report these on standard error, along with the start layout and the bonus date when it is stored, without changing what the player gets.

The map is put together from saved values, and several of those values can lead to a quiet substitute. The clearest case is startBand. It walks kStartScrollBands, returns the first band that contains the level, and otherwise returns kStartScrollBands[0]. The planes get a defined start either way, so a bad "WhichLevel" value and a player who really is in the first band produce the same picture and no hint of which it was.

The pieces of a plane have a similar weakness. They are placed every 1300 units, and the comment beside kPieceSpacing already warns that pictures of another width would leave gaps or overlap. Nothing checks this, so a wrongly sized picture has to be noticed by eye, and then somebody has to work out which of the plane's files it is.

The other silent decisions concern saved state. A lives clock whose three keys all read 0 is started with StoreTime. The all-levels popup is tried when "isAllLevelShow" is set, but the flag and the result of OpenPopup share one condition, so a popup that fails to open looks exactly like a flag that was never set. The daily bonus flag is cleared or left alone depending on a date comparison whose inputs are visible nowhere.

I want each of these to leave one short line with the values behind it. I write to std::cerr through a small helper that puts "LevelSelect: " in front, so the lines can be picked out of other output. The standard library needs no declaration from any other file, and standard error keeps the text away from anything a host may print on standard output. On a device where standard error goes nowhere the lines are probably lost, which is acceptable for a development aid.

The helper returns the stream instead of taking a format string. The values are a mixture of ints, floats and strings, and the result type of DayNumber does not matter to me as long as I only compare it. With stream insertion there is no format specifier that can disagree with an argument.

For the widths I report one line per plane instead of one per picture. If a whole set of pictures were exported at a different size, a line for each would bury everything else, while the number of odd pictures plus the name and width of the first one is enough to start looking. The check runs at the end of addPieces, when all the pieces exist, and it includes the root, because a root of another width spoils the seam with piece 1 just as well.

The root needs some care over its name. The caller creates it, and the comment in addPieces says slot 0 merely stands for it, so I do not want to rely on pictures[0] or pieces[0] being filled. I take the name from getPictureName on the sprite itself, which works for the root and the pieces alike. If piece 3 of the back plane were 1280 wide and the other five pictures 1300, the present code places everything and says nothing. The new line says that 1 of 6 pictures is not 1300 wide and gives the file name and 1280.

In startBand the report sits only on the fallback path, after the loop, so a level inside a band adds no line there. It names the value that matched nothing and the limits of the band used in its place. The returned band is the same as before in both cases.

The start layout deserves a line on every build, since it is the context for all the others. It holds the visible size, the three scales, the "WhichLevel" value and the three plane positions of the band. I read the saved level once into a local and pass that to startBand, so the logged number is the one that was used. With a visible size of 1280 x 720, the line shows scale 1.25 x 0.9375 and a uniform scale of 0.9375. The plane positions are printed in design units, because those can be compared directly with the band table, whereas the multiplied values depend on the screen.

For the popup I split the combined condition into two nested ones. OpenPopup is still called only when the saved flag is set, and the three statements after a success are unchanged. The new else branch reports that the flag is set and the popup did not open. Testing the flag a second time after the original condition would also work, but it would read the setting twice to learn something that the control flow already knows.

The bonus report belongs in addSprites and not in isBonusDue. That method answers a question and is const, and a caller that polled it would turn one report into a stream of them. So I call it once, keep the answer in a local, log it with the dates and then clear "isToadayBonus" under the same condition as today. The report follows the same two cases: with no saved year the decision rests on the day of the month alone, and the line says so, and otherwise both full dates are printed.

The most useful bonus case is a device clock that stands before the saved date. Suppose the store holds day 1, month 2 and year 124, which is 1 March 2024, and the clock says 28 February 2024. Nothing is due, and at present nothing explains why. The new line reads that the daily bonus is not due, today is 2024-2-28, it was last opened on 2024-3-1, and the clock is behind the saved date. With the clock at 2 March the same line says the bonus is due, without that last remark. Because isBonusDue reads the clock itself, a build that straddles midnight could print yesterday's date beside today's answer, and I accept that for a diagnostic.

Storing the date gets a line as well, since it is the other half of that comparison. storeBonusDate shifts the month and the year before writing them, so the line prints the calendar date rather than the raw saved numbers. Anyone who compares it with the date printed by the next map then needs no conversion. The keys and the stored values remain exactly as they are. The code that watches the hand-over flags calls this method, probably once for each bonus opening, so I do not expect repeated lines from it.

A test can redirect the buffer of std::cerr and build the map. It should pin that a "WhichLevel" outside all bands produces the fallback line while the planes still take the first band's positions, and that a covered value does not produce it. With a fixed clock it should also check the two March examples, together with the state of "isToadayBonus" in each, and that a lives clock with any non-zero key is not reported as unstarted. The exact wording of the other lines is better left free.

@@ -9,6 +9,7 @@
 #include "game/map/LevelSelect.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/base/Clock.h"
@@ -46,6 +47,52 @@
 constexpr float kPieceFirstX = 650;
 constexpr float kPlaneY = 384;
 
+// Starts a line of the map's diagnostics on the standard error stream; the caller ends it. Meant for
+// what happens once per map or per event, never for the per-frame poll.
+std::ostream& mapLog() {
+    return std::cerr << "LevelSelect: ";
+}
+
+std::string dateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// One line for a plane whose pictures do not all have the width the spacing expects. The root counts
+// too, as its width decides the seam with piece 1; its slot in `pieces` is empty, so it is taken from
+// `plane`.
+void logOddWidths(const engine::Sprite* plane, engine::Sprite* const* pieces, int count) {
+    const engine::Sprite* first = nullptr;
+    int odd = 0;
+    for (int i = 0; i <= count; ++i) {
+        const engine::Sprite* piece = i == 0 ? plane : pieces[i];
+        if (piece->getContentSize().width == kPieceSpacing) continue;
+        if (!first) first = piece;
+        ++odd;
+    }
+    if (!first) return;
+    mapLog() << "plane " << plane->getPictureName() << ": " << odd << " of " << count + 1
+             << " pictures not " << kPieceSpacing << " wide, first " << first->getPictureName() << " at "
+             << first->getContentSize().width << '\n';
+}
+
+// The dates behind the answer of isBonusDue, with the same two cases: a store without a year is
+// judged by the day alone.
+void logBonusDates(const engine::Clock::LocalTime& today, int storedDay, bool due) {
+    const char* answer = due ? "due" : "not due";
+    const int storedYear = SavedClock("Storeyear");
+    if (storedYear == 0) {
+        mapLog() << "daily bonus " << answer << " by the day alone: today " << today.day << ", stored "
+                 << storedDay << '\n';
+        return;
+    }
+    const int year = storedYear + 1900;
+    const int month = SavedClock("StoreMonth") + 1;
+    const bool clockBehind = DayNumber(today) < DayNumber(year, month, storedDay);
+    mapLog() << "daily bonus " << answer << ": today " << dateText(today.year, today.month, today.day)
+             << ", last opened " << dateText(year, month, storedDay)
+             << (clockBehind ? ", clock is behind the saved date" : "") << '\n';
+}
+
 engine::Label* headerLabel(const std::string& text) {
     engine::Label* label = engine::Label::createWithTTF(text, kGameFont, 30);
     label->setTextColor(engine::Color4B(255, 255, 255, 255));
@@ -62,14 +109,19 @@
         pieces[i]->setPosition(kPieceFirstX + kPieceSpacing * i, kPlaneY);
         plane->addChild(pieces[i]);
     }
+    logOddWidths(plane, pieces, count);
 }
 
 // Both ends of a band count as inside it and the first match wins. Progress that no band covers
-// falls back to the first band, so the planes still get a defined start.
+// falls back to the first band, so the planes still get a defined start, and is reported, because
+// on screen it looks like progress that belongs there.
 const ScrollBand& startBand(int whichLevel) {
     for (const ScrollBand& band : kStartScrollBands)
         if (whichLevel >= band.lowest && whichLevel <= band.highest) return band;
-    return kStartScrollBands[0];
+    const ScrollBand& fallback = kStartScrollBands[0];
+    mapLog() << "no scroll band covers WhichLevel " << whichLevel << ", using the band "
+             << fallback.lowest << " to " << fallback.highest << '\n';
+    return fallback;
 }
 
 }  // namespace
@@ -105,8 +157,10 @@
     // All three keys at 0 is a clock that was never started (a first run, a reset), whatever the
     // lives; a clock restarted between 00:00 and 00:59 also reads hour 0 and must keep running.
     if (SavedClock(kLifeClock.hourKey) == 0 && SavedClock(kLifeClock.minKey) == 0 &&
-        SavedClock(kLifeClock.secKey) == 0)
+        SavedClock(kLifeClock.secKey) == 0) {
+        mapLog() << "lives clock reads 0:0:0, starting it\n";
         StoreTime();
+    }
 
     // Positions are designed for 1024 x 768. A visible size of 1280 x 720 gives scaleX 1.25 and
     // scaleY 0.9375; minscale takes the smaller, 0.9375, so header and buttons fit without being
@@ -142,7 +196,13 @@
 
     // The three x values of a band belong together, since the planes later scroll by different
     // steps. They are in design units: on a screen 1280 wide, an x of 100 becomes 125.
-    const ScrollBand& band = startBand(SavedProgress("WhichLevel"));
+    const int whichLevel = SavedProgress("WhichLevel");
+    const ScrollBand& band = startBand(whichLevel);
+    // The plane positions are logged in design units, to be compared with the band table.
+    mapLog() << "visible " << VisibleSize.width << " x " << VisibleSize.height << ", scale " << scaleX
+             << " x " << scaleY << ", uniform " << minscale << "; WhichLevel " << whichLevel
+             << ", planes at back " << band.back << ", middle " << band.middle << ", front " << band.front
+             << '\n';
     BackPlane->setPosition(band.back * scaleX, kPlaneY * scaleY);
     MiddlePlane->setPosition(band.middle * scaleX, kPlaneY * scaleY);
     FrontPlane->setPosition(band.front * scaleX, kPlaneY * scaleY);
@@ -203,18 +263,25 @@
     // The popup is tried only when the saved flag is set, and the map remembers it as shown only
     // if it really opened. The lives are then read again from the wallet so that the header agrees
     // with it.
-    if (settings.getBoolForKey("isAllLevelShow") && OpenPopup(this, AlertKind::AllLevelsDone)) {
-        isAllLevelAlertShown = true;
-        TotalLife = Wallet::Lives();
-        refreshLifeLabel();
+    if (settings.getBoolForKey("isAllLevelShow")) {
+        if (OpenPopup(this, AlertKind::AllLevelsDone)) {
+            isAllLevelAlertShown = true;
+            TotalLife = Wallet::Lives();
+            refreshLifeLabel();
+        } else {
+            mapLog() << "isAllLevelShow is set, but the all-levels popup did not open\n";
+        }
     }
 
     // Both days have to be set before isBonusDue, which compares them when the store has no year.
-    TodayDay = engine::Director::getInstance()->getClock()->localTime().day;
+    const engine::Clock::LocalTime today = engine::Director::getInstance()->getClock()->localTime();
+    TodayDay = today.day;
     StoredDay = SavedClock("StoreDate");
+    const bool bonusDue = isBonusDue();
+    logBonusDates(today, StoredDay, bonusDue);
     // Clears the saved bonus flag but leaves the saved date alone, so a bonus that is due stays
     // due when the map is rebuilt, until a new date is stored.
-    if (isBonusDue()) settings.setBoolForKey("isToadayBonus", false);
+    if (bonusDue) settings.setBoolForKey("isToadayBonus", false);
 }
 
 bool LevelSelect::isBonusDue() const {
@@ -235,6 +302,8 @@
     settings.setIntegerForKey("StoreDate", today.day);
     settings.setIntegerForKey("StoreMonth", today.month - 1);
     settings.setIntegerForKey("Storeyear", today.year - 1900);
+    // The calendar date, not the shifted numbers, so it reads like the dates of logBonusDates.
+    mapLog() << "daily bonus date stored: " << dateText(today.year, today.month, today.day) << '\n';
 }
 
 void LevelSelect::buildHeader() {
